The campaign tests look up only a few of the named constants. The lookups check the realms `_1` and `_10`, the mini-boss `_7` and the unknown realm name `_11`, while no boss battle is looked up by name. An accessor or a name that is off by one in between could therefore go unnoticed. Please cover all ten constants of the realm, boss and mini-boss tables: accessor, name, ordinal and lookup should agree, and unknown names should give null in each table. Also confirm that both spellings of the realm list return the same array.

The checks on named constants in `ConstantsSizesAndFinalBoss` are samples. They compare `Levels::valueOf("_1")` and `Levels::valueOf("_10")` with their accessors, expect null for `"_11"`, read one ordinal through `VALUES()[3]`, and look up one mini-boss, `_7`. That covers both ends of the realm table and one row of the mini-boss table. The realm constants between `_1` and `_10` are not looked up there, and neither is any boss battle.

This matters because the three tables share a design that invites a shift error. `Levels`, `SubLevelBossBattle` and `SubLevelMiniBossBattle` each offer accessors from `_1()` to `_10()` that are written out one by one. The accessor names count from 1, while the arrays behind them count from 0. Each table also has `valueOf`, `name()` and `ordinal()`, so a row can be reached or described in four ways that all have to agree.

Suppose `SubLevelBossBattle::_4()` returned the row at array position 4 instead of 3. The neighbouring checks would still pass, because `VALUES()[3]->ordinal()` reads the realm array directly and the only battle looked up is the mini-boss `_7`. With the new test, the fourth pointer in the boss list would have the name `"_5"` and ordinal 4, where `"_4"` and 3 are expected. `valueOf("_4")` would also return a different address from the accessor, so the trace `SubLevelBossBattle::_4` would appear beside three failures. With the accessor as it stands, the row has the name `"_4"`, ordinal 3 and the address that the lookup returns, so every check passes.

I put the comparison in one function template, `expectConstantsInOrder`, because all three classes provide `SIZE`, `name()`, `ordinal()` and `valueOf` with the same meaning. Three separate loops would repeat the same body and could drift apart. The template takes a vector of pointers because the realm array holds pointers while the two battle arrays hold objects. A vector of addresses hides that difference without a special case.

The accessors themselves have to be written out in the test. A loop over `values()` would be shorter, but it would never call `_4()` or any other accessor, so it could not notice one that returns the wrong row. Thirty written-out accessors are a little tedious, but they are the very thing under test. The size check at the top of the template uses `ASSERT_EQ`, so a list with a missing constant stops that table's check before the loop indexes past the end of the vector.

For unknown names I use `"_0"`, `"_11"` and `"1"`. The first two lie just outside the range on either side, and the third is a valid number without the underscore. The header comments promise `nullptr` for anything that is not a constant's name, and these three inputs are the mistakes a caller is most likely to make. The existing check covers only `"_11"` for the realms, and the new loop asks the same question of the battle tables. The table name goes into the trace and the failure message, because otherwise a failure inside the shared template would not say which table it belongs to.

`Levels` also offers its array under two spellings, `VALUES()` and `values()`, and `values()` simply forwards to the other. Next to the existing `valueOf` checks I compare the two addresses. Comparing addresses is stricter than comparing contents, because it also rules out a second array that happens to hold the same pointers.

I keep the sampled lookups in `ConstantsSizesAndFinalBoss`, even though the new test overlaps with them. They are short, they sit beside the final-boss checks, and removing them would gain little. The comment at the top of the file lists what the tests cover, so it has to mention the new one. Production code does not need to change, since the expectations follow from what the headers declare and document.

@@ -3,8 +3,9 @@
  * cut-scene, an index and a kind of board. Ordinary boards are numbered within their realm, while
  * battles share one numbering across the whole campaign, so positions and indices drift apart
  * after a mini-boss. One test pins selected rows, others walk the table to check its structure and
- * the order of the cut-scenes, and another asks for positions outside it. The last test covers how
- * an ordinary entry gets its default scene name.
+ * the order of the cut-scenes, and another asks for positions outside it. One more compares the
+ * named constants of the realm and battle tables with their positions. The last test covers how an
+ * ordinary entry gets its default scene name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     int index;
     Kind kind;
 };
+
+// Expects the constants, given in the order _1 to _10, to agree with their names, their ordinals
+// and the lookup by name. The realm table and both battle tables offer the same operations.
+template <typename Table>
+void expectConstantsInOrder(const std::string& tableName, const std::vector<const Table*>& constants) {
+    // Stops here for an incomplete list, which the loop below would index past its end.
+    ASSERT_EQ(constants.size(), static_cast<std::size_t>(Table::SIZE));
+    for (int i = 0; i < Table::SIZE; ++i) {
+        // Names count from 1 and ordinals from 0.
+        const std::string name = "_" + std::to_string(i + 1);
+        SCOPED_TRACE(tableName + "::" + name);
+        EXPECT_EQ(constants[i]->name(), name);
+        EXPECT_EQ(constants[i]->ordinal(), i);
+        EXPECT_EQ(Table::valueOf(name), constants[i]);
+    }
+    for (const char* unknown : {"_0", "_11", "1"})
+        EXPECT_EQ(Table::valueOf(unknown), nullptr) << tableName << " " << unknown;
+}
 
 }  // namespace
 
@@ -172,6 +191,22 @@
     EXPECT_EQ(met, dialogueOrder);
 }
 
+TEST(Levels, NamedConstantsAgreeWithTheirPositions) {
+    // The accessors are written out, because a loop over the arrays would never call them and so
+    // could not notice one that returns the wrong row.
+    expectConstantsInOrder<Levels>(
+        "Levels", {&Levels::_1(), &Levels::_2(), &Levels::_3(), &Levels::_4(), &Levels::_5(), &Levels::_6(),
+                   &Levels::_7(), &Levels::_8(), &Levels::_9(), &Levels::_10()});
+    using Boss = SubLevelBossBattle;
+    expectConstantsInOrder<Boss>("SubLevelBossBattle",
+                                 {&Boss::_1(), &Boss::_2(), &Boss::_3(), &Boss::_4(), &Boss::_5(), &Boss::_6(),
+                                  &Boss::_7(), &Boss::_8(), &Boss::_9(), &Boss::_10()});
+    using Mini = SubLevelMiniBossBattle;
+    expectConstantsInOrder<Mini>("SubLevelMiniBossBattle",
+                                 {&Mini::_1(), &Mini::_2(), &Mini::_3(), &Mini::_4(), &Mini::_5(), &Mini::_6(),
+                                  &Mini::_7(), &Mini::_8(), &Mini::_9(), &Mini::_10()});
+}
+
 TEST(Levels, ConstantsSizesAndFinalBoss) {
     EXPECT_EQ(Levels::SIZE, 10);
     EXPECT_EQ(Levels::size(), 10);
@@ -196,6 +231,8 @@
     EXPECT_EQ(Levels::valueOf("_10"), &Levels::_10());
     // An unknown name gives null instead of an error, so callers have to check the result.
     EXPECT_EQ(Levels::valueOf("_11"), nullptr);
+    // Both spellings return the same array, not merely an equal one.
+    EXPECT_EQ(&Levels::values(), &Levels::VALUES());
     EXPECT_EQ(Levels::VALUES()[3]->ordinal(), 3);
     EXPECT_EQ(SubLevelMiniBossBattle::valueOf("_7"), &SubLevelMiniBossBattle::_7());
 
